The vector tests leave gaps in how each lane is handled, above all w. The cross product cases would still pass if w were merely subtracted instead of cleared, because ordinary inputs cancel to zero anyway. The w getter, the lane setters, multiplication, division and negation, squared length, bitwise equality, the NaN check, point transforms with and without the perspective divide, the perpendicular vector and the split along a normal should be tested too. Expected values should be worked out by hand and compared exactly, so that a slip in one lane is caught.

The tests rest on one idea: give an input a conspicuous w and see whether the operation reads it, ignores it or overwrites it. That idea is sound, but it is applied to only some of the operations. My aim is to carry it to the neighbouring functions of the kit and to repair one case where the chosen w proves less than it seems to.

That case is the cross product. The third row of the table has w values of 5 and 9 and expects zero. If XMVector3Cross did not clear w at all, the lane would hold 5 * 9 - 5 * 9, which is 45 - 45 and therefore also zero. So the row passes whether or not w is cleared, and the remaining rows, whose w values are 0 or 1, behave the same way.

To tell the two apart, the product of the w values must not cancel. With 1e30 in both inputs, the product is about 1e60, far beyond the largest float, so it becomes infinity, and infinity minus infinity is NaN. Without the mask the result for the x and y axes would be (0, 0, 1, NaN), and the comparison with 0 would fail. With the mask it is (0, 0, 1, 0). Using 1e30 rather than infinity itself also shows that finite inputs are enough to cause this.

I place that row before the parallel vectors. The comment above the table refers to the second, third and last rows, so this position keeps all three references correct. The new row gets its own short comment, because the reason for 1e30 is not obvious from the numbers alone.

Reading lanes comes next. The present checks read x, y and z but not w, although v is (1, 2, 3, 4) and 4 is there to be read. I check XMVectorGetW, and then XMVectorGetByIndex for all four indices. Because lane i holds i + 1, a reversed order would return 4 for index 0 and fail at once.

Writing a single lane needs its own test. XMVectorSetX moves a scalar into the register, while the Y, Z and W setters go through memory with an index, so x takes a different path from the other three. Replacing each lane of (1, 2, 3, 4) with 9 in turn covers both paths, and the three untouched lanes show whether anything else moved.

For arithmetic I keep the existing a and b, since the comment there already relies on exact binary values. Multiplying gives (0.5, -2, 6, 32), dividing gives (2, -2, 1.5, 0.5) and negating b gives (-0.5, 1, -2, -8). The quotients are exact because every component of b is a power of two or its negative, so the comment about rounding remains true.

XMVector3TransformNormal is tested, but its counterparts for points are not. With the same matrix and the same input (1, -1, 2, 55), the first three rows contribute (14, 16, 18, 20), and XMVector3Transform then adds the fourth row once, which gives (1014, 2016, 3018, 4020). If the input w were used, x would be 14 + 55 * 1000, or 55014. Leaving the fourth row out would give 14, so both mistakes show.

XMVector3TransformCoord needs a matrix whose output w is neither 0 nor 1, otherwise the divide goes untested. I use a third row that copies z into w and a fourth row that shifts x by 8 and z by -2. The input (3, 6, 4, 55) transforms to (14, 24, 2, 4), and dividing by 4 gives (3.5, 6, 0.5, 1). All of these are exact. I leave out a transformed w of zero, because the function's own comment makes that the caller's responsibility.

XMVector3Orthogonal has branches, so a table suits it. Crossing with x gives (0, z, -y), with y gives (-z, 0, x) and with z gives (y, -x, 0), and there is one row for each. A row with mixed signs, (-5, 3, -4), checks that magnitudes decide: comparing signed values would choose x, and the expected answer (4, 0, -5) comes from y. The tie rows (2, 2, 2) and (3, 1, 1) fix the preference for x and then y, and the zero vector stays zero.

In that loop I also check that the dot product with the input is zero. The expected values already imply it, but the extra line states the property that a caller wants, and it guards against a mistake in a future table row. All components are small integers, so the sum is exact and no tolerance is needed. Every input has a w of 50, which must not survive.

XMVector3ComponentsFromNormal returns two vectors through pointers, and mixing them up is the likely mistake. For (3, 4, 5, 7) and the normal (0, -1, 0, 0) the dot product is -4, so the parallel part is (0, 4, 0, 0) and the rest is (3, 0, 5, 7). A normal pointing down makes the sign matter. The w of 7 stays in the perpendicular part because the normal's w is 0. Some zeros come out as -0, which the exact comparison treats as equal to 0.

The comparison tests already note that numeric equality matches -0 with +0. XMVector3EqualInt is the natural contrast, because it must reject that pair while still ignoring w, so I check it directly beside that line. XMVector3IsNaN gets a test of its own, with NaN in x, z and w, and an infinity that must not count as NaN. I take it that the underlying helper considers just the first three components, as its argument of 3 indicates.

XMVector3LengthSq joins the length check with the same input and must give 25 in all lanes; including the w of 10 would give 125. I considered covering the clamping, reflection and refraction functions too, but their results depend on helper formulas that still have to be checked, so guessing expectations for them would be wrong. The opening comment lists what the tests go through, so it has to mention transforms and lane setters as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the vector half of the maths kit against results worked out by hand, from memory layout
- * through arithmetic, products and normalising to stores and scalar comparison. Each test builds
- * its inputs afresh and shares no state, so order does not matter. EXPECT_VECTOR_EQ stores the
- * vector to four floats and compares them with ==, so there is no tolerance, but -0 and +0 count
- * as equal. Many inputs carry a conspicuous w, which shows whether an operation reads, ignores or
- * overwrites the fourth lane.
+ * through arithmetic, products, normalising and transforms to stores, lane setters and scalar
+ * comparison. Each test builds its inputs afresh and shares no state, so order does not matter.
+ * EXPECT_VECTOR_EQ stores the vector to four floats and compares them with ==, so there is no
+ * tolerance, but -0 and +0 count as equal. Many inputs carry a conspicuous w, which shows whether
+ * an operation reads, ignores or overwrites the fourth lane.
  */
 #include <xnamath.h>
 
@@ -39,6 +39,10 @@
     EXPECT_EQ(XMVectorGetX(v), 1.0f);
     EXPECT_EQ(XMVectorGetY(v), 2.0f);
     EXPECT_EQ(XMVectorGetZ(v), 3.0f);
+    EXPECT_EQ(XMVectorGetW(v), 4.0f);
+    // Lane i holds i + 1, so counting from the wrong end would give 4 for index 0.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(XMVectorGetByIndex(v, i), static_cast<float>(i + 1));
     EXPECT_VECTOR_EQ(XMVectorZero(), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -50,6 +54,9 @@
     EXPECT_VECTOR_EQ(XMVectorAdd(a, b), 1.5f, 1.0f, 5.0f, 12.0f);
     EXPECT_VECTOR_EQ(XMVectorSubtract(a, b), 0.5f, 3.0f, 1.0f, -4.0f);
     EXPECT_VECTOR_EQ(XMVectorScale(a, -3.0f), -3.0f, -6.0f, -9.0f, -12.0f);
+    EXPECT_VECTOR_EQ(XMVectorMultiply(a, b), 0.5f, -2.0f, 6.0f, 32.0f);
+    EXPECT_VECTOR_EQ(XMVectorDivide(a, b), 2.0f, -2.0f, 1.5f, 0.5f);
+    EXPECT_VECTOR_EQ(XMVectorNegate(b), -0.5f, 1.0f, -2.0f, -8.0f);
 }
 
 TEST(XnaMathVector, DotReadsXyzOnlyAndFillsEveryLane)
@@ -81,6 +88,9 @@
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
         {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 0}},
         {{2, 3, 4, 5}, {5, 6, 7, 9}, {3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5, 0}},
+        // 1e30 squared overflows to infinity, and infinity minus infinity is NaN, so w is zero
+        // here only if it is cleared and not left to the subtraction.
+        {{1, 0, 0, 1e30f}, {0, 1, 0, 1e30f}, {0, 0, 1, 0}},
         {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 0, 0}},
     };
     for (const CrossCase& c : cases) {
@@ -90,6 +100,45 @@
     }
 }
 
+struct OrthogonalCase {
+    float v[3];
+    float expected[3];
+};
+
+TEST(XnaMathVector, OrthogonalCrossesWithTheAxisOfTheSmallestComponent)
+{
+    // Crossing with x gives (0, z, -y), with y (-z, 0, x) and with z (y, -x, 0). Magnitudes decide,
+    // not signs; ties prefer x, then y; and a zero vector stays zero.
+    const OrthogonalCase cases[] = {
+        {{1, 2, 3}, {0, 3, -2}},
+        {{3, 1, 2}, {-2, 0, 3}},
+        {{3, 2, 1}, {2, -3, 0}},
+        {{-5, 3, -4}, {4, 0, -5}},
+        {{2, 2, 2}, {0, 2, -2}},
+        {{3, 1, 1}, {-1, 0, 3}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const OrthogonalCase& c : cases) {
+        const XMVECTOR v = XMVectorSet(c.v[0], c.v[1], c.v[2], 50.0f);
+        const XMVECTOR orthogonal = XMVector3Orthogonal(v);
+        EXPECT_VECTOR_EQ(orthogonal, c.expected[0], c.expected[1], c.expected[2], 0.0f);
+        EXPECT_EQ(XMVectorGetX(XMVector3Dot(v, orthogonal)), 0.0f);
+    }
+}
+
+TEST(XnaMathVector, ComponentsFromNormalSplitsAlongTheNormal)
+{
+    // The dot product is -4, and -4 times the normal points up again. The normal's w of 0 leaves
+    // the whole w of 7 in the perpendicular part.
+    const XMVECTOR v = XMVectorSet(3.0f, 4.0f, 5.0f, 7.0f);
+    const XMVECTOR normal = XMVectorSet(0.0f, -1.0f, 0.0f, 0.0f);
+    XMVECTOR parallel = XMVectorZero();
+    XMVECTOR perpendicular = XMVectorZero();
+    XMVector3ComponentsFromNormal(&parallel, &perpendicular, v, normal);
+    EXPECT_VECTOR_EQ(parallel, 0.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_VECTOR_EQ(perpendicular, 3.0f, 0.0f, 5.0f, 7.0f);
+}
+
 TEST(XnaMathVector, NormalizeDividesAllFourComponentsByTheXyzLength)
 {
     // The length is sqrt(9 + 16) = 5, leaving w out, yet w is still divided: 10 / 5 = 2.
@@ -98,6 +147,7 @@
     EXPECT_VECTOR_EQ(XMVector3Normalize(XMVectorSet(1.0f, 2.0f, 2.0f, 1.0f)), 1.0f / length, 2.0f / length,
                      2.0f / length, 1.0f / length);
     EXPECT_VECTOR_EQ(XMVector3Length(XMVectorSet(3.0f, 0.0f, -4.0f, 10.0f)), 5.0f, 5.0f, 5.0f, 5.0f);
+    EXPECT_VECTOR_EQ(XMVector3LengthSq(XMVectorSet(3.0f, 0.0f, -4.0f, 10.0f)), 25.0f, 25.0f, 25.0f, 25.0f);
 }
 
 TEST(XnaMathVector, NormalizeTurnsAZeroLengthVectorIntoZero)
@@ -115,6 +165,9 @@
     EXPECT_FALSE(XMVector3Equal(XMVectorSet(1, 2, 3, 4), XMVectorSet(1, 2, 3.5f, 4)));
     // Equality is numeric, not bitwise: -0 matches +0.
     EXPECT_TRUE(XMVector3Equal(XMVectorSet(-0.0f, 0, 0, 0), XMVectorZero()));
+    // The integer form compares bits, so there -0 differs from +0; w is still left out.
+    EXPECT_FALSE(XMVector3EqualInt(XMVectorSet(-0.0f, 0, 0, 0), XMVectorZero()));
+    EXPECT_TRUE(XMVector3EqualInt(XMVectorSet(1, 2, 3, 4), XMVectorSet(1, 2, 3, -4)));
     EXPECT_TRUE(XMVector3IsInfinite(XMVectorSet(0, -infinity, 0, 0)));
     EXPECT_TRUE(XMVector3IsInfinite(XMVectorSet(0, 0, infinity, 0)));
     EXPECT_FALSE(XMVector3IsInfinite(XMVectorSet(0, 0, 0, infinity)));
@@ -122,6 +175,16 @@
     EXPECT_FALSE(XMVector3IsInfinite(XMVectorSet(std::numeric_limits<float>::quiet_NaN(), 1e38f, 0, 0)));
 }
 
+TEST(XnaMathVector, IsNaNLooksAtXyzOnly)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(XMVector3IsNaN(XMVectorSet(quietNaN, 0, 0, 0)));
+    EXPECT_TRUE(XMVector3IsNaN(XMVectorSet(0, 0, quietNaN, 0)));
+    EXPECT_FALSE(XMVector3IsNaN(XMVectorSet(0, 0, 0, quietNaN)));
+    // An infinity is not a NaN.
+    EXPECT_FALSE(XMVector3IsNaN(XMVectorSet(std::numeric_limits<float>::infinity(), 0, 0, 0)));
+}
+
 TEST(XnaMathVector, TransformNormalUsesTheFirstThreeRowsAndIgnoresW)
 {
     // The result is row 0 - row 1 + 2 * row 2 = (14, 16, 18, 20). The large fourth row would swamp
@@ -129,6 +192,22 @@
     const XMMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1000, 2000, 3000, 4000);
     const XMVECTOR v = XMVectorSet(1.0f, -1.0f, 2.0f, 55.0f);
     EXPECT_VECTOR_EQ(XMVector3TransformNormal(v, m), 1 - 5 + 18.0f, 2 - 6 + 20.0f, 3 - 7 + 22.0f, 4 - 8 + 24.0f);
+}
+
+TEST(XnaMathVector, TransformAddsTheFourthRowOnceWhateverTheInputW)
+{
+    // The first three rows give (14, 16, 18, 20), and the fourth is added as if w were 1, not 55.
+    const XMMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1000, 2000, 3000, 4000);
+    const XMVECTOR v = XMVectorSet(1.0f, -1.0f, 2.0f, 55.0f);
+    EXPECT_VECTOR_EQ(XMVector3Transform(v, m), 1014.0f, 2016.0f, 3018.0f, 4020.0f);
+}
+
+TEST(XnaMathVector, TransformCoordDividesByTheTransformedW)
+{
+    // The third row copies z into w, so the point becomes (14, 24, 2, 4) before the divide by 4.
+    const XMMATRIX m(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 8, 0, -2, 0);
+    const XMVECTOR v = XMVectorSet(3.0f, 6.0f, 4.0f, 55.0f);
+    EXPECT_VECTOR_EQ(XMVector3TransformCoord(v, m), 3.5f, 6.0f, 0.5f, 1.0f);
 }
 
 TEST(XnaMathVector, StoreFloat4WritesAllFourComponentsInOrder)
@@ -143,6 +222,15 @@
     EXPECT_EQ(four.w, 4.0f);
 }
 
+TEST(XnaMathVector, SettersReplaceOneLaneAndKeepTheOthers)
+{
+    const XMVECTOR v = XMVectorSet(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_VECTOR_EQ(XMVectorSetX(v, 9.0f), 9.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_VECTOR_EQ(XMVectorSetY(v, 9.0f), 1.0f, 9.0f, 3.0f, 4.0f);
+    EXPECT_VECTOR_EQ(XMVectorSetZ(v, 9.0f), 1.0f, 2.0f, 9.0f, 4.0f);
+    EXPECT_VECTOR_EQ(XMVectorSetW(v, 9.0f), 1.0f, 2.0f, 3.0f, 9.0f);
+}
+
 TEST(XnaMathVector, ScalarNearEqualIncludesTheTolerance)
 {
     // The difference is exactly 0.5, so this passes only if the bound itself is accepted.
